When the stage 4 play-through test stops short, its failure message says too little, while a passing run prints a page of diagnostics nobody asked for. The road of targets left also goes quiet once only the rival remains, so a lost rival fight shows nothing of how it went. I want the stage's state at the stop reported in the messages of the assertions for event 4, the return to play and the clear, and the road to follow the rival's falling hit points. The state dump at the first stop should print on passing runs only under VQ_DEBUG.

After the first Play call the test prints the standing targets, the scene and timers, records 0 and 1, five stage counters, the thrown objects and the held item. These printf calls are unconditional, so they run before the ASSERT_TRUE on InEvent(EventStage4) whether or not that assertion holds. A passing run therefore carries the whole dump. On a failure, the facts that explain it sit in stdout, apart from the assertion message, which has only the road, the life and the player's position.

The later assertions are worse off. ASSERT_EQ(gSceneId, SceneInGame) has no message of its own. The clear assertion names the stage frame, the rival's hit points, the life, the scene, the event and one counter, but not which targets stand, what is held or where the player is. The dump printed earlier describes the moment when event 4 should open, so it is stale by the time the clear fails.

The road has a gap of its own. Observe returns at once when gStageTargetsLeft equals lastCount_, so a step is recorded only when the count changes. The test expects a count of 1 at event 4 and 0 after the clear. Between those two points the count normally gives the road nothing to record, and that stretch is the rival fight, which is what the clear assertion is about.

I put the dump into a function, StateOf, that returns a string, and stream it into the three assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for them. It also means that the text describes the state at the failing assertion and not at an earlier one. The alternative of copying the printf block in front of each assertion would triple the noise and still keep the facts out of the message.

The dump stays useful on a passing run when someone is tuning the driver, so I keep it at the first stop behind VQ_DEBUG. Observe already reads that variable for its trace, and a second switch would only be one more thing to remember. The two short printf lines that give the stage frame of event 4 and of the clear stay unconditional, since they are milestones and not diagnostics.

For the road I add a second reason to record a step. While one target is left and record 1 has type UnitTypeStage4Rival, I work out its hit points in tenths of maxHitPoints, and a step is taken when that figure falls below the lowest one seen. Recording every change of hit points would flood the message, because gunfire can take small amounts many times. A fixed number of hit points per step would need a guess at the rival's scale, whereas the record carries its own maximum.

Take a rival with a maximum of 2000 hit points. At 2000 the figure is 10, which is not below the starting value of 10, so nothing is recorded for it. At 1790 the integer division gives 8, and the road gains an entry such as 1@5200(life 300, rival 1790) if the stage frame is 5200 and the life 300. Under the present lines the same moment adds nothing, because the count is still 1. A further hit down to 1700 also gives 8 and adds no entry, while 1590 gives 7 and adds one.

Several edge cases shape the condition. A maximum of zero would divide by zero, so the figure is computed only when maxHitPoints is above 0. Hit points at or below zero are skipped as well, since the fall of the rival should appear through the target count. If the rival regains hit points, the lowest tenth is kept, so swinging around a boundary cannot add entries again and again. With 10 as the start and 0 as the lowest possible figure, the fight can add at most ten steps of this kind.

Step gains a field for record 1's hit points, and RoadOf prints it beside the life. The field is filled for every step, including those taken before the rival fight, where it simply shows what record 1 holds at that time. The trace below the push_back now runs for the new steps too, which is what I want from a trace of the fight. Observe only reads the game's state here, so the input the driver returns does not depend on any of this, and the recorded run should be the same.

Building the text needs some care with types. Many UnitRecord fields are uint8_t or int8_t, and streaming those into an ostream would write characters instead of numbers. std::to_string promotes them to int, and RoadOf already builds its text that way, so I follow it. Globals that the present code casts to int, such as gSceneId and gStageTimeLeft, keep their cast, and world positions are rounded with std::lround, much as the %.0f format does now.

The first assertion's message no longer needs its own life and position, because StateOf gives both. The clear assertion keeps the rival's hit points and the counter labelled seated at the front, as those are the first things to look at, and then gives the road and the state. The conditions of the assertions are untouched, and so are the EXPECT lines between them, so what the test accepts does not change.

I add no new expectation on the road. How many tenths a volley takes depends on weapon damage and on the rival's behaviour, and pinning that would make the test brittle without checking a rule of the stage. What should be checked by hand is that a passing run without VQ_DEBUG no longer prints the dump, and that the three messages read well when kMaxPasses is lowered for a moment to force a stop. The play-through itself still pins event 4, the clear and the playback.

@@ -35,7 +35,7 @@
 class StageFourDriver {
 public:
     struct Step {
-        int stageFrame, targetsLeft, life;
+        int stageFrame, targetsLeft, life, rival; // rival: the hit points of record 1
     };
     std::vector<Step> road;
 
@@ -126,6 +126,7 @@
 private:
     int pass_ = 0;
     int lastCount_ = -1;
+    int lastRivalTenths_ = 10; // the lowest tenth of its hit points the rival has been seen at
     int lastRivalType_ = -1;
     playdriver::ShieldHand shield_;
 
@@ -171,9 +172,17 @@
                         gUnits[1].behaviourType, gUnits[1].alive, gUnits[1].hitPoints, gUnits[1].targetClass);
             lastRivalType_ = gUnits[1].behaviourType + 256 * gUnits[1].targetClass + 4096 * (gUnits[1].hitPoints > 0);
         }
-        if (gStageTargetsLeft == lastCount_) return;
+        // The count stays at one through the rival's fight, so there a fall of its hit points to a lower tenth
+        // is a step of the road too.
+        const UnitRecord& rival = gUnits[1];
+        const bool rivalFight = gStageTargetsLeft == 1 && rival.behaviourType == UnitTypeStage4Rival;
+        int rivalTenths = lastRivalTenths_;
+        if (rivalFight && rival.hitPoints > 0 && rival.maxHitPoints > 0)
+            rivalTenths = 10 * rival.hitPoints / rival.maxHitPoints;
+        if (gStageTargetsLeft == lastCount_ && rivalTenths >= lastRivalTenths_) return;
         lastCount_ = gStageTargetsLeft;
-        road.push_back({gStageFrame, lastCount_, int(gLife)});
+        if (rivalTenths < lastRivalTenths_) lastRivalTenths_ = rivalTenths;
+        road.push_back({gStageFrame, lastCount_, int(gLife), rival.hitPoints});
         if (std::getenv("VQ_DEBUG"))
             for (int i = 0; i < kUnitCount; ++i)
                 if (gUnits[i].targetClass == 1 && gUnits[i].hitPoints > 0)
@@ -190,7 +199,40 @@
     std::string text;
     for (const StageFourDriver::Step& step : driver.road)
         text += " " + std::to_string(step.targetsLeft) + "@" + std::to_string(step.stageFrame) + "(life " +
-                std::to_string(step.life) + ")";
+                std::to_string(step.life) + ", rival " + std::to_string(step.rival) + ")";
+    return text;
+}
+
+std::string PlaceText(double x, double y)
+{
+    return std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y));
+}
+
+std::string UnitText(const UnitRecord& u)
+{
+    return "type " + std::to_string(u.behaviourType) + " alive " + std::to_string(u.alive) + " hp " +
+           std::to_string(u.hitPoints) + " class " + std::to_string(u.targetClass) + " at " +
+           PlaceText(u.worldX, u.worldY) + " targetable " + std::to_string(u.targetable) + " parent " +
+           std::to_string(u.parentUnit);
+}
+
+// The stage as it stands where the play stopped: the scene, the player, the targets still standing, records 0
+// and 1, the stage's counters, and the held and thrown items.
+std::string StateOf()
+{
+    std::string text = "scene " + std::to_string(int(gSceneId)) + " event " + std::to_string(int(gEventId)) +
+                       " paused " + std::to_string(int(gPaused)) + " stage frame " + std::to_string(gStageFrame) +
+                       " clear " + std::to_string(int(gStageClearFrame)) + " timer " +
+                       std::to_string(int(gStageTimeLeft));
+    text += "\n  player life " + std::to_string(gLife) + " at " + PlaceText(gPlayer.worldX, gPlayer.worldY);
+    for (int i = 0; i < kUnitCount; ++i)
+        if (gUnits[i].targetClass == 1 && gUnits[i].hitPoints > 0)
+            text += "\n  left " + std::to_string(i) + " " + UnitText(gUnits[i]);
+    for (int i = 0; i < 2; ++i) text += "\n  rec " + std::to_string(i) + " " + UnitText(gUnits[i]);
+    text += "\n  counters";
+    for (int i = 0; i < 5; ++i) text += " " + std::to_string(int(gStageCounters[i]));
+    text += "\n  held " + UnitText(gHeldItem);
+    for (const UnitRecord& t : gThrownObjects) text += "\n  thrown " + UnitText(t);
     return text;
 }
 
@@ -213,32 +255,20 @@
     PlayedRun run;
     const auto hand = [&] { return driver(); };
     Play(hand, run, [] { return gSceneId != SceneInGame; }, kMaxPasses);
-    for (int i = 0; i < kUnitCount; ++i)
-        if (gUnits[i].targetClass == 1 && gUnits[i].hitPoints > 0)
-            std::printf("left %d type %d alive %d hp %d at %.0f %.0f targetable %d parent %d\n", i, gUnits[i].behaviourType,
-                        gUnits[i].alive, gUnits[i].hitPoints, gUnits[i].worldX, gUnits[i].worldY, gUnits[i].targetable,
-                        gUnits[i].parentUnit);
-    std::printf("scene %d clear %d timer %d stageframe %d\n", int(gSceneId), gStageClearFrame, int(gStageTimeLeft), gStageFrame);
-    for (int i = 0; i < 2; ++i)
-        std::printf("rec %d type %d alive %d hp %d class %d at %.0f %.0f\n", i, gUnits[i].behaviourType, gUnits[i].alive,
-                    gUnits[i].hitPoints, gUnits[i].targetClass, gUnits[i].worldX, gUnits[i].worldY);
-    std::printf("counters %d %d %d %d %d thrown:", gStageCounters[0], gStageCounters[1], gStageCounters[2], gStageCounters[3], gStageCounters[4]);
-    for (const UnitRecord& t : gThrownObjects) std::printf(" [alive %d class %d kind %d]", t.alive, t.targetClass, t.behaviourType);
-    std::printf("\n");
-    std::printf("held %d kind %d src %d\n", gHeldItem.alive, gHeldItem.behaviourType, gHeldItem.targetClass);
-    ASSERT_TRUE(InEvent(EventStage4)) << "targets left by stage frame:" << RoadOf(driver) << "; life " << gLife
-                                      << " at " << gPlayer.worldX << ", " << gPlayer.worldY;
+    if (std::getenv("VQ_DEBUG")) std::printf("%s\n", StateOf().c_str());
+    ASSERT_TRUE(InEvent(EventStage4)) << "targets left by stage frame:" << RoadOf(driver) << "\n" << StateOf();
     EXPECT_EQ(gStageTargetsLeft, 1) << "only the rival is left";
     EXPECT_EQ(gUnits[1].behaviourType, UnitTypeStage4Rival);
     std::printf("event 4 at stage frame %d\n", gStageFrame);
 
     Play(hand, run, [] { return gSceneId != SceneEvent; }, kMaxPasses);
-    ASSERT_EQ(gSceneId, SceneInGame);
+    ASSERT_EQ(gSceneId, SceneInGame) << StateOf();
     EXPECT_EQ(gStageGoalType, 7);
     EXPECT_EQ(gStageCounters[4], 88);
 
-    ASSERT_TRUE(PlayToTheClear(hand, run, kMaxPasses)) << "stage frame " << gStageFrame << ", rival "
-                                                       << gUnits[1].hitPoints << ", life " << gLife << ", scene " << int(gSceneId) << " event " << gEventId << " seated " << int(gStageCounters[2]);
+    ASSERT_TRUE(PlayToTheClear(hand, run, kMaxPasses)) << "rival " << gUnits[1].hitPoints << ", seated "
+                                                       << int(gStageCounters[2]) << ", targets left by stage frame:"
+                                                       << RoadOf(driver) << "\n" << StateOf();
     EXPECT_EQ(gStageTargetsLeft, 0);
     std::printf("stage 4 cleared at stage frame %d\n", run.clearedAtStageFrame[4]);
 
